The save/open benchmarks for diet-record documents state the same facts in several places. How many days a record holds is given once through its row counts and again as a separate number. The document path is set after the record is built. The stopwatch arithmetic, the SQLite error handling and the benchmark settings are written out repeatedly. A mismatch would compare our timing with a baseline over different data. State each of these once, keeping benchmark names, counters, messages and the work measured. The reported iteration time may become the sum of the save and open times.

The two benchmarks do the same job on different data: build a Record, save it, open the document again and compare that with a plain SQLite copy. They already share saveAndOpen, but a good deal around it is still said twice. I want each fact about a benchmark to have one home, without altering what is measured.

The repetition that matters most is the number of days. Record receives rowsPerDay, whose entry n says how many food rows day n holds. saveAndOpen then receives days separately, as record::Workspaces::kDayCount for the week and as 1 for the single day, and hands it on to plainSaveOpen. Nothing ties the two together. If someone gave the day benchmark a second entry in its list and left the 1 alone, the baseline would still copy only the tables of workspace 0. The ratio would then be wrong without any message.

So Record keeps the size of the list it was filled from and offers it as days(), and plainSaveOpen reads it from there. For the day benchmark the list is {kRows}, which has one entry, so the loop runs for n = 0 only, exactly as with the literal 1. For the week the list comes from weekRows(), which has to return kDayCount entries, that is seven, for the loop to stay as it is. That is worth confirming before I rely on it.

I considered checking in saveAndOpen that the passed number equals the list size. That would catch the mismatch, but it would keep the redundant parameter and add code to guard it. Deriving the number removes the possibility altogether, and the signatures of both saveAndOpen and plainSaveOpen become shorter.

The document file is a similar case. Each benchmark function builds a static Record and then, on every call, assigns r.prompter().file from r.path(...). The path depends only on the temporary folder and a fixed name, so it can be settled when the record is built. The constructor therefore takes the file name and sets prompter_.file as its last step. I put it last on purpose: the session start and the filling of the workspaces then still run with an empty file in the prompter, as they do today.

The timing code in saveAndOpen takes four clock readings, t0 to t3, and subtracts neighbouring pairs. One has to match each difference to its step by eye. A small template, timed, runs a step and returns its duration in seconds, and it replaces seconds, whose only use is in this arithmetic. The checks that end the program with "not saved" and "not opened" stay inside the timed steps, so each measured span covers the same calls as before.

One detail does change slightly. Today the iteration time is t2 - t0, and t1 serves as both the end of the save and the start of the open. With timed, each step has its own start and end reading, and the iteration time is the sum of the two durations. The few instructions between the two steps fall outside the measurement. That is negligible beside file work, and it makes the manual time agree with ours_ms, which is already computed from saving plus opening.

Take an iteration in which t0 is 0 ms, t1 is 30 ms, t2 is 50 ms and t3 is 54 ms. The present lines add 0.030 to saving, 0.020 to opening and 0.004 to base, and set an iteration time of 0.050. If that were the only iteration, save_ms would be 30, open_ms 20, ours_ms 50, plain_ms 4 and ratio 12.5. The new lines get 0.030, 0.020 and 0.004 from the three timed steps and set 0.030 + 0.020, which is the same 0.050. The counters come out the same as well.

The counters repeat the conversion 1000 * total / n four times. A local lambda named ms does it once, and the sum of saving and opening gets the name ours, because both ours_ms and ratio need it. I keep the counter names and the division by state.iterations() as they are, since whoever compares runs probably looks at those names. I do not switch to the averaging flags of benchmark::Counter. They would leave the division to the library, and I would then have to check how that behaves across repetitions.

In plainCopy, sqlite3_exec is called three times with the same null arguments, the same error pointer and the same choice between SQLite's message and a fallback word. A helper, execute, takes the connection, the SQL text and that fallback. The pragmas and the ATTACH statement share one condition today and both fall back to "attach", so both calls pass "attach", and the final copy passes "copy". The order holds too: if the pragmas fail, die ends the process before ATTACH runs, just as the short-circuiting || does now.

The save callables currently unwrap .done themselves, while the load call is unwrapped inside saveAndOpen. I let the callables return the DocumentOutcome that saveWeek and writeDay give, and saveAndOpen reads done in both places. Each benchmark function then says only what differs: the rows, the save mode, the file name and the call that saves. The lambdas need no capture, because r is a static local in both functions.

The two registrations carry an identical chain: manual time, milliseconds, five repetitions, aggregates only. I move it into one callable and pass it to Apply, which google-benchmark provides for shared configuration. A generic lambda with an auto* parameter suits this, because the registration type sits in the library's internal namespace and I would rather not spell it. A macro around BENCHMARK would also work, but it would hide the benchmark names from a plain search.

A failed save or open must still end the program with its message, so that no figures come from a document that was never written or read. Both paths go through die inside the timed step, and die never returns to timed, so no partial duration can be added to a total. The baseline is still timed after the open and stays out of SetIterationTime.

There is no unit test to extend here, so running the benchmark is the check. Both names should still appear with the counters rows, save_ms, open_ms, ours_ms, plain_ms and ratio, with rows equal to kRows. The manual time should agree with ours_ms up to rounding in the aggregates. It is also worth seeing that the week's plain_ms still reflects the table pairs of all its days, because that is the figure that would reveal a wrong value from days().

@@ -47,8 +47,12 @@
     std::exit(1);
 }
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs `step` once and returns how long it took, in seconds.
+template <typename Step>
+double timed(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Answers Yes (the overwrite question of a week) and tells nothing it was not asked.
@@ -66,9 +70,11 @@
 };
 
 // A started session whose day workspaces hold `rowsPerDay[n]` computed food rows of real foods.
+// Its prompter answers every file dialog with the document `fileName` in the program folder.
 class Record {
   public:
-    Record(const QList<int>& rowsPerDay, bool weekMode) {
+    Record(const QList<int>& rowsPerDay, bool weekMode, const QString& fileName)
+        : days_(int(rowsPerDay.size())) {
         if (!dir_.isValid())
             die("no temporary folder");
         QFile options(dir_.filePath(QStringLiteral("Options.ini")));
@@ -84,14 +90,18 @@
                 bench::fillWorkspaces(*session_, prompter_, rowsPerDay, kDishesPerMeal))
             die(failed);
         documents_ = std::make_unique<record::Documents>(*session_);
+        prompter_.file = path(fileName);
     }
 
     record::Session& session() { return *session_; }
     record::Documents& documents() { return *documents_; }
     YesPrompter& prompter() { return prompter_; }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
+    // The number of day workspaces filled, from workspace 0 on.
+    int days() const { return days_; }
 
   private:
+    int days_;
     QTemporaryDir dir_;
     YesPrompter prompter_;
     std::unique_ptr<record::Session> session_;
@@ -103,6 +113,14 @@
     for (int day = 0; day < record::Workspaces::kDayCount; ++day)
         rows << kRows / 7 + (day < kRows % 7 ? 1 : 0);
     return rows;
+}
+
+// Runs `sql` with plain SQLite; a failure ends the program with SQLite's message, or with `what`
+// when there is none.
+void execute(sqlite3* db, const QByteArray& sql, const char* what) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        die(error ? error : what);
 }
 
 // Copies the one table of `source` into a new file `target` with plain SQLite.
@@ -111,13 +129,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(target).constData(), &db) != SQLITE_OK)
         die("cannot open the copy");
-    const QByteArray attach = "ATTACH '" + QFile::encodeName(source) + "' AS s";
-    char* error = nullptr;
-    if (sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr,
-                     &error) != SQLITE_OK ||
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        die(error ? error : "attach");
-    }
+    execute(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", "attach");
+    execute(db, "ATTACH '" + QFile::encodeName(source) + "' AS s", "attach");
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, sql FROM s.sqlite_master WHERE type = 'table'", -1, &stmt,
                        nullptr);
@@ -130,15 +143,14 @@
     sqlite3_finalize(stmt);
     const QByteArray copy = "BEGIN; " + create + "; INSERT INTO main.\"" + table +
                             "\" SELECT * FROM s.\"" + table + "\"; COMMIT;";
-    if (sqlite3_exec(db, copy.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        die(error ? error : "copy");
+    execute(db, copy, "copy");
     sqlite3_close(db);
 }
 
-// The baseline: every table file of the days copied out and back in.
-void plainSaveOpen(Record& r, int days) {
+// The baseline: every table file of the record's days copied out and back in.
+void plainSaveOpen(Record& r) {
     const base::names::Mode mode = r.session().mode();
-    for (int n = 0; n < days; ++n) {
+    for (int n = 0; n < r.days(); ++n) {
         for (const QString& file :
              {base::names::workspaceDetail(mode, n), base::names::workspaceMaster(mode, n)}) {
             const QString out = r.path(QStringLiteral("Temp_/plain-out.dat"));
@@ -149,62 +161,59 @@
     }
 }
 
-// One save and one open of `file`, timed apart; `save` writes the document.
+// One save and one open of the record's document per iteration, timed apart, then the baseline;
+// `save` writes the document and returns its outcome.
 template <typename Save>
-void saveAndOpen(benchmark::State& state, Record& r, int days, const Save& save) {
+void saveAndOpen(benchmark::State& state, Record& r, const Save& save) {
     double saving = 0;
     double opening = 0;
-    double base = 0;
+    double plain = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!save())
-            die("not saved");
-        const auto t1 = Clock::now();
-        if (!r.documents().load(r.prompter().file, record::LoadMode::Open, r.prompter()).done)
-            die("not opened");
-        const auto t2 = Clock::now();
-        plainSaveOpen(r, days);
-        const auto t3 = Clock::now();
-        saving += seconds(t1 - t0);
-        opening += seconds(t2 - t1);
-        base += seconds(t3 - t2);
-        state.SetIterationTime(seconds(t2 - t0));
-    }
-    const double n = double(state.iterations());
+        const double saved = timed([&] {
+            if (!save().done)
+                die("not saved");
+        });
+        const double opened = timed([&] {
+            if (!r.documents().load(r.prompter().file, record::LoadMode::Open, r.prompter()).done)
+                die("not opened");
+        });
+        plain += timed([&] { plainSaveOpen(r); });
+        saving += saved;
+        opening += opened;
+        state.SetIterationTime(saved + opened);
+    }
+    const double ours = saving + opening;
+    // Milliseconds per iteration.
+    const auto ms = [&](double total) { return 1000 * total / double(state.iterations()); };
     state.counters["rows"] = kRows;
-    state.counters["save_ms"] = 1000 * saving / n;
-    state.counters["open_ms"] = 1000 * opening / n;
-    state.counters["ours_ms"] = 1000 * (saving + opening) / n;
-    state.counters["plain_ms"] = 1000 * base / n;
-    state.counters["ratio"] = (saving + opening) / base;
+    state.counters["save_ms"] = ms(saving);
+    state.counters["open_ms"] = ms(opening);
+    state.counters["ours_ms"] = ms(ours);
+    state.counters["plain_ms"] = ms(plain);
+    state.counters["ratio"] = ours / plain;
 }
 
 void BM_WeekSaveOpen(benchmark::State& state) {
-    static Record r(weekRows(), true);
-    r.prompter().file = r.path(QStringLiteral("一周.Uca"));
-    saveAndOpen(state, r, record::Workspaces::kDayCount,
-                [] { return r.documents().saveWeek(r.prompter()).done; });
+    static Record r(weekRows(), true, QStringLiteral("一周.Uca"));
+    saveAndOpen(state, r, [] { return r.documents().saveWeek(r.prompter()); });
 }
 
 void BM_DaySaveOpen(benchmark::State& state) {
-    static Record r({kRows}, false);
-    r.prompter().file = r.path(QStringLiteral("周日.Uca"));
-    saveAndOpen(state, r, 1, [] {
-        return r.documents()
-            .writeDay(r.prompter().file, QStringLiteral("当日"), 0, r.prompter())
-            .done;
+    static Record r({kRows}, false, QStringLiteral("周日.Uca"));
+    saveAndOpen(state, r, [] {
+        return r.documents().writeDay(r.prompter().file, QStringLiteral("当日"), 0, r.prompter());
     });
 }
 
+// How both benchmarks run: on the time saveAndOpen() reports, repeated for the medians.
+constexpr auto saveOpenSettings = [](auto* b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_WeekSaveOpen)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DaySaveOpen)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WeekSaveOpen)->Apply(saveOpenSettings);
+BENCHMARK(BM_DaySaveOpen)->Apply(saveOpenSettings);
